The list and lookup tests work only on a store that has several accounts. A store can also be a single account whose folders and trash list lie directly below the mail root, and no test here reads one. A wrong path in attribute lookup, the folder walk or the mail file index would go unnoticed there. Please cover that layout, including a missing trash list, the trash list's precedence after the entry list, and how the presence of Mailbox.ini decides which trash list counts. Existing checks stay as they are, and library behaviour does not change.

The fixture StoreFiles writes Mailbox.ini at the root of the temporary store and puts Account.ini and the Inbox.box folder under Acc1. That is the layout with several accounts, and every test built on StoreFiles inherits it. The library also supports a second layout: without Mailbox.ini but with Account.ini, the root itself is the one account. MailStore reports this through singleAccount().

The layout matters because paths are built differently in it. With several accounts, the trash list is the account directory plus Trash.box, and an identifier in it reads like Acc1\Inbox.box\ABCD0009. With one account, the trash list is Trash.box at the root, and the identifier is just Inbox.box\ABCD0009. Code that always took the first path component as the account would look for a trash list inside Inbox.box and quietly give 0 for a trashed mail.

The present checks barely touch this. isTrashPath("Trash.box") is expected to be true, which covers the name of the root trash list but not what is read from it. The negative checks after it all start with Acc1, so a folder or a mail path directly below the root is not distinguished from the trash there.

I consider turning StoreFiles into a parameterised fixture that takes an account prefix. That would run the same bodies twice, but the interesting expectations are not the same in both layouts, and each literal path would become a concatenation. The existing tests are readable because their paths are written out in full. A second small fixture, SingleAccountFiles, keeps that quality and leaves the StoreFiles checks untouched.

SingleAccountFiles holds the same kind of members as StoreFiles: a TempStore called disk and a file system from backend::makeFileSystem(). Its SetUp writes Account.ini, an Inbox.box folder with three entry lines, three mail files and a Trash.box with four lines. It writes no Mailbox.ini. I also put a short comment into the SetUp of StoreFiles, so that a reader sees at once what separates the two fixtures.

The first example is ABCD0009, which is absent from the entry list of the new fixture. The root Trash.box has the line Inbox.box\ABCD0009 with the field AAAAQA, so attributeWord has to give kUnreadBit. The same key under User001.box has the field BwAAAA, so the lookup for that folder has to give 7. With the present lines neither lookup ever takes place in a store without Mailbox.ini, so a result of 0 in both cases would break no test.

The second example is ABCD0008, which is in both lists on purpose. Its entry line carries AQAAAA: the first digit is 0 and the second is 16, so the first byte is 1 and the word is 1. Its trash line carries AAAAQA, which is kUnreadBit. The documented order is entry list first, so the expected word is 1, and a lookup that asked the trash list first would be caught by the different value.

One trash line in the fixture deliberately names Acc1\Inbox.box\ABCD0007. In a single-account store the relative folder is Inbox.box\, and a trash line has to start with that folder plus the key. Looking up ABCD0007 in the inbox must therefore give 0 and not 7. The walk over the trash list still returns that line, because its identifier is a valid relative path.

The presence of Mailbox.ini needs a check from both sides. In StoreFiles I write a stray Trash.box at the root that names ABCD0404 and expect 0, since the trash list of Acc1 is the one that counts. In SingleAccountFiles I add Mailbox.ini to the same files: singleAccount() turns false, accountOf("Trash.box") has no value, and ABCD0009 gives 0, while ABCD0001 still gives 7 from the entry list.

A missing trash list deserves its own test. A fresh account probably has none, and the lookup reaches for it whenever a key is not in the entry list. I remove Trash.box through the file system and expect ABCD0009 to give 0 while ABCD0002 keeps its word, kUnreadBit | 3u.

For the walk, listedMails on Inbox.box\ must give hits such as Inbox.box\abcd0001 with the key spelled as in the list. On Trash.box it must give the identifiers themselves. The header of the library promises that forEachListedLineBackward visits the same lines as listedMails from last to first, so I compare the two on the bytes of the root trash list. That ties the two walks together without repeating the four identifiers.

MailFileIndex keeps its name sets by folder, and here the folder part is a single component. I check whole hits and the form with folder and name, in both letter cases, and compare each present hit with fs->isFile as a second opinion. A mail in a sub-folder of Inbox.box is included. ABCD0008 has no mail file and must be absent, and so must a hit that puts Acc1 in front of an existing mail.

The small tests on names get matching cases. Inbox.box\ABCD0001 names a mail, while Inbox.box\ and a path that climbs out through .. do not. For isTrashPath I add names directly below the root that are not the trash: Trash.box with a trailing separator, MyTrash.box, a mail path below Trash.box, an ordinary folder, and the double-byte name whose second byte is 0x5C. I do not assert the bare name in another letter case, because the documented wording on ignoring case is clearest for the form with a separator.

All expectations come from the documented contracts and from results that the existing checks already pin for the other layout. I avoid asserting things that would depend on internals, such as how a mail lying directly in the root is indexed. No include is needed, because the new tests use only types that the present ones use already. Nothing in the library has to change, so a failure in one of these tests would point to a real fault in the handling of single-account stores.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(isListedMailId("abcdefghijk0123"));
   EXPECT_TRUE(isListedMailId("Acc1\\Inbox.box\\表"));  // its 0x5C is no trailing separator
   EXPECT_FALSE(isListedMailId("Acc1\\Inbox.box\\"));
+  // The same without an account directory, as a single-account store has them.
+  EXPECT_TRUE(isListedMailId("Inbox.box\\ABCD0001"));
+  EXPECT_FALSE(isListedMailId("Inbox.box\\"));
+  EXPECT_FALSE(isListedMailId("..\\Inbox.box\\ABCD0001"));
   EXPECT_FALSE(isListedMailId(""));
   EXPECT_FALSE(isListedMailId("C:x"));
   EXPECT_FALSE(isListedMailId(std::string("AB\0CD", 5)));
@@ -115,6 +119,12 @@
   EXPECT_TRUE(isTrashPath("Acc1\\Trash.box"));
   EXPECT_TRUE(isTrashPath("acc1\\TRASH.BOX"));
   EXPECT_TRUE(isTrashPath("Trash.box"));
+  // Right below the root of a single-account store, but not its trash.
+  EXPECT_FALSE(isTrashPath("Trash.box\\"));
+  EXPECT_FALSE(isTrashPath("MyTrash.box"));
+  EXPECT_FALSE(isTrashPath("Trash.box\\ABCD0001"));
+  EXPECT_FALSE(isTrashPath("Inbox.box\\"));
+  EXPECT_FALSE(isTrashPath("表TRASH.BOX"));
   EXPECT_FALSE(isTrashPath("Acc1\\Trash.box\\"));
   EXPECT_FALSE(isTrashPath("Acc1\\MyTrash.box"));
   EXPECT_FALSE(isTrashPath("Acc1\\Inbox.box\\"));
@@ -125,6 +135,7 @@
 class StoreFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Mailbox.ini makes it a store of several accounts, each a directory.
     disk.write("Mailbox.ini", "TIMEZONE=+0900\r\n");
     disk.write("Acc1\\Account.ini", "TITLE=Home\r\n");
     disk.write("Acc1\\Inbox.box\\ENTRY.LST",
@@ -144,6 +155,29 @@
   std::unique_ptr<sys::FileSystem> fs = backend::makeFileSystem();
 };
 
+// A store that is one account itself: no Mailbox.ini, and the folders and
+// the trash list lie right below the mail root.
+class SingleAccountFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk.write("Account.ini", "TITLE=Home\r\n");
+    disk.write("Inbox.box\\ENTRY.LST",
+               "abcd0001=BwAAAA0000000100a@b:lower-case key\r\n"
+               "ABCD0002=AwAAQA0000000100a@b:second\r\n"
+               "ABCD0008=AQAAAA0000000100a@b:in the trash list too\r\n");
+    disk.write("Inbox.box\\ABCD0001.ALM", "x");
+    disk.write("Inbox.box\\abcd0002.alm", "x");
+    disk.write("Inbox.box\\ABCD0009.ALM", "x");
+    disk.write("Trash.box",
+               "Inbox.box\\ABCD0008=AAAAQA0000000100a@b:in the entry list too\r\n"
+               "Inbox.box\\ABCD0009=AAAAQA0000000100a@b:trashed\r\n"
+               "User001.box\\ABCD0009=BwAAAA0000000100a@b:other folder\r\n"
+               "Acc1\\Inbox.box\\ABCD0007=BwAAAA0000000100a@b:below another directory\r\n");
+  }
+  TempStore disk;
+  std::unique_ptr<sys::FileSystem> fs = backend::makeFileSystem();
+};
+
 TEST_F(StoreFiles, AttributeLookupGoesFromEntryListToTrash) {
   const MailStore store(*fs, disk.root());
   const std::string inbox = disk.root() + "Acc1\\Inbox.box\\";
@@ -161,6 +195,50 @@
   EXPECT_EQ(attributeWord(store, "\\elsewhere\\", "ABCD0001"), 0u);
 }
 
+TEST_F(StoreFiles, TrashListAtTheRootBelongsToNoAccount) {
+  disk.write("Trash.box", "Acc1\\Inbox.box\\ABCD0404=BwAAAA0000000100a@b:stray\r\n");
+  const MailStore store(*fs, disk.root());
+  EXPECT_FALSE(store.singleAccount());
+  EXPECT_EQ(store.accountOf("Acc1\\Inbox.box\\"), "Acc1\\");
+  const std::string inbox = disk.root() + "Acc1\\Inbox.box\\";
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0404"), 0u);
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0009"), kUnreadBit);
+}
+
+TEST_F(SingleAccountFiles, AttributeLookupGoesFromEntryListToTheRootTrash) {
+  const MailStore store(*fs, disk.root());
+  EXPECT_TRUE(store.singleAccount());
+  const std::string inbox = disk.root() + "Inbox.box\\";
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0001"), 7u);
+  EXPECT_EQ(attributeWord(store, inbox, "abcd0002"), kUnreadBit | 3u);
+  // In both lists: the entry list goes first.
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0008"), 1u);
+  // Only in the trash list, under the path of the folder it was in.
+  EXPECT_EQ(attributeWord(store, inbox, "abcd0009"), kUnreadBit);
+  EXPECT_EQ(attributeWord(store, disk.root() + "User001.box\\", "ABCD0009"), 7u);
+  // Its trash line starts with another directory than the folder's.
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0007"), 0u);
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0404"), 0u);
+}
+
+TEST_F(SingleAccountFiles, AttributeLookupWithoutATrashList) {
+  ASSERT_TRUE(fs->removeFile(disk.root() + "Trash.box"));
+  const MailStore store(*fs, disk.root());
+  const std::string inbox = disk.root() + "Inbox.box\\";
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0002"), kUnreadBit | 3u);
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0009"), 0u);
+}
+
+TEST_F(SingleAccountFiles, MailboxIniTakesTheRootTrashAway) {
+  disk.write("Mailbox.ini", "TIMEZONE=+0900\r\n");
+  const MailStore store(*fs, disk.root());
+  EXPECT_FALSE(store.singleAccount());
+  EXPECT_EQ(store.accountOf("Trash.box"), std::nullopt);
+  const std::string inbox = disk.root() + "Inbox.box\\";
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0001"), 7u);
+  EXPECT_EQ(attributeWord(store, inbox, "ABCD0009"), 0u);
+}
+
 TEST_F(StoreFiles, ListedMailsOfAFolderAndOfATrash) {
   const MailStore store(*fs, disk.root());
   const auto inbox = listedMails(store, "Acc1\\Inbox.box\\");
@@ -187,6 +265,34 @@
   EXPECT_EQ(hitKey("Acc1\\Inbox.box\\ABCD0009"), "ABCD0009");
 }
 
+TEST_F(SingleAccountFiles, ListedMailsOfAFolderAndOfTheRootTrash) {
+  const MailStore store(*fs, disk.root());
+  const auto inbox = listedMails(store, "Inbox.box\\");
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_EQ(inbox[0].hit, "Inbox.box\\abcd0001");
+  EXPECT_EQ(inbox[0].attribute, 7u);
+  EXPECT_EQ(inbox[2].hit, "Inbox.box\\ABCD0008");
+  EXPECT_EQ(inbox[2].attribute, 1u);
+  EXPECT_EQ(listFilePath(store, "Inbox.box\\"), disk.root() + "Inbox.box\\ENTRY.LST");
+
+  const auto trash = listedMails(store, "Trash.box");
+  ASSERT_EQ(trash.size(), 4u);
+  EXPECT_EQ(trash[1].hit, "Inbox.box\\ABCD0009");
+  EXPECT_EQ(trash[1].attribute, kUnreadBit);
+  EXPECT_EQ(trash[3].hit, "Acc1\\Inbox.box\\ABCD0007");
+  EXPECT_EQ(listFilePath(store, "Trash.box"), disk.root() + "Trash.box");
+  EXPECT_EQ(hitFolder(trash[1].hit), "Inbox.box\\");
+  EXPECT_EQ(hitKey(trash[1].hit), "ABCD0009");
+
+  // The backward walk gives the same mails from the last to the first.
+  std::vector<std::string> backward;
+  forEachListedLineBackward(disk.read("Trash.box"), [&](const ListLine& l) { backward.emplace_back(l.id); });
+  ASSERT_EQ(backward.size(), trash.size());
+  for (std::size_t i = 0; i < trash.size(); ++i) {
+    EXPECT_EQ(backward[trash.size() - 1 - i], trash[i].hit) << i;
+  }
+}
+
 TEST_F(StoreFiles, IndexNamesTheFolderUpToTheLastSeparator) {
   // Keys of other lengths than 8, a key in a sub-folder and double-byte
   // keys whose second byte is a lower-case letter ("Ｂ" is 0x82 0x61).
@@ -215,5 +321,22 @@
   EXPECT_FALSE(files.exists("Acc1\\Inbox.box\\", "Sub/ABCD0008"));
 }
 
+TEST_F(SingleAccountFiles, IndexFindsMailsOfFoldersRightBelowTheRoot) {
+  disk.write("Inbox.box\\Sub\\ABCD0007.ALM", "x");
+  const MailStore store(*fs, disk.root());
+  MailFileIndex files(store);
+  for (const char* present : {"Inbox.box\\ABCD0001", "inbox.box\\abcd0001", "Inbox.box\\ABCD0002",
+                              "Inbox.box\\ABCD0009", "Inbox.box\\Sub\\ABCD0007"}) {
+    EXPECT_TRUE(files.exists(present)) << present;
+    EXPECT_EQ(files.exists(present), fs->isFile(disk.root() + present + ".ALM")) << present;
+  }
+  for (const char* absent : {"Inbox.box\\ABCD0008", "Inbox.box\\ABCD0007", "User001.box\\ABCD0009",
+                             "Acc1\\Inbox.box\\ABCD0001"}) {
+    EXPECT_FALSE(files.exists(absent)) << absent;
+  }
+  EXPECT_TRUE(files.exists("Inbox.box\\", "abcd0009"));
+  EXPECT_FALSE(files.exists("Inbox.box\\", "ABCD0008"));
+}
+
 }  // namespace
 }  // namespace gleanix::store
